The tests for the language choice mostly check the end result. When a case fails, nobody can tell whether the wishes were gathered wrongly or matched wrongly to the installed translations. Wishes that cannot be served are also thinly covered: a language without a translation, English in the middle of a list, or a POSIX desktop. Please test gathering and matching separately, and cover those wishes, also in the two started programs where that makes sense. The help output should also be checked for not mixing German and English, and the translations folder for really holding the German file.

The language choice has several stages. `languageOption` reads `--lang` from the command line, `preferredLanguages` combines it with `LANGUAGE` and the desktop's languages, and `chooseLanguage` matches the result against the installed translations. The present test calls the last two nested in one expression, and its own comment says that only the combined result is compared, not the intermediate list.

The combined test is worth keeping, because it is what a user experiences. Its weakness is that a failing row says nothing about the cause. If `--lang` were merged with `LANGUAGE` instead of replacing it, or if the matching lost the order of preference, both faults would appear as a wrong string in `expected`. One fault can also hide the other when their effects happen to cancel out.

I therefore add two data-driven tests beside the combined one. `languagesPreferred` compares the list that `preferredLanguages` returns, and `translationChosen` hands ready-made lists to `chooseLanguage`. I considered adding a column for the intermediate list to the existing table, but every row there would then need a value for it. Some of those rows use names with a territory, and the header does not say in which spelling such a name appears in the list.

For the same reason `languagesPreferred` uses plain codes only. The contract says that `--lang` wins when given, then `LANGUAGE` as a list separated by colons, then the desktop's languages, best first. With option `fr`, variable `de:it` and desktop `es`, the expected list is just `fr`. With no option, variable `fr:de:it` and the same desktop, it is `fr`, `de`, `it`. Neither expectation depends on whether a hyphen becomes an underscore or whether an encoding is dropped.

The matching has a rule that deserves direct cases: English, C or POSIX ends the search when it comes before any language that has a translation. The existing row for `LANGUAGE` puts `en_GB` first, so an implementation that looked for English only at the head of the list would pass it. Take the preferred list `fr`, `en`, `de` with only `de` installed. Such an implementation would skip to `de`, while the contract asks for an empty result, and the new row expects exactly that. The reverse order `de`, `en` must still give `de`.

Order matters in another way too. With `de` and `fr` installed, the list `fr`, `de` must give `fr`, because the user's order counts and not the order of the files. The list `de_AT`, `fr` must give `de`: the contract says that `de_AT` is served by `de`, so the first wish is already satisfied. An implementation that tried exact names for the whole list before shortening any of them would answer `fr`, and the new row would catch it.

In the combined table I add wishes that fail even though something further down could serve them. Option `fr`, variable `de` and a German desktop must give the English texts when only `de` is installed, since the option replaces the other sources. Likewise `LANGUAGE` set to `fr` on a German desktop gives English. These results may look odd to a user, which is a good reason to pin them down: a later change that quietly fell through to the next source would be a change of behaviour and should be a deliberate one.

For `languageOption` the present table covers the last-one-wins rule and a `--lang` that follows `--`. I add the mirrored order, a joined value followed by a separate one, because the two spellings are probably parsed in different branches. I also add a `--lang` on each side of `--`: the arguments `--lang de -- --lang fr` must give `de`, so stopping at `--` must keep what was already read. `--lang=` without a text counts as empty, and a value followed by another option is still read correctly.

The test of the started application checks that `availableTranslations` reports `de`, but it never asks where that translation lives. The header promises that `translationsDirectory` is the folder holding the `tavrionex_CODE.qm` files, and that the reported codes come from that folder. I check that the folder is not empty as a string before I build a `QDir` from it, because a `QDir` made from an empty path means the current directory and could give a misleading answer. Then `tavrionex_de.qm` has to exist in it.

The program rows also need the wishes that cannot be served. The existing row with `LANGUAGE` set to `fr` has `--lang=de` on top of it, so French never decides there. I add a French desktop, `LANGUAGE` set to `fr` on a German desktop, and `--lang fr` over `LANGUAGE` set to `de`, all expecting English. On the German side I add an Austrian desktop, the list `fr:de`, and a repeated `--lang` whose last value is `de`. These rows run both programs, because the loop adds them once for each name.

The help check only asks that the expected sentences are present. Both programs promise never to mix two languages, yet an output that contained the German description of `--lang` and the English one as well would satisfy `help.contains(german ? kLangHelpGerman : kLangHelpEnglish)`. I add the opposite question for both sentences. In a German run neither `kLangHelpEnglish` nor `kQtHelpEnglish` may appear, and in an English run neither German sentence may appear. The four constants already exist, so this needs no new text.

I keep those two negative checks after the positive ones. When a translation is not loaded at all, the positive check then fails first and its message shows the whole help text, which is the clearest report for the common case. The negative checks only speak up for the rarer case where both languages turn up. They pass the help text along in the same way.

Some cases I leave out on purpose. A `--lang` directly followed by `--help` would be ambiguous, since `--help` could be taken as the value, and the header does not settle it. I also avoid a C locale with an encoding attached as an entry before German, and a wish for plain `de` when only `de_CH` is installed, because the contract does not say what either should give. A test should not fix behaviour that nobody has promised.

The cost is modest. The table-driven cases are plain function calls, and the program rows start a process that prints its help and ends, without needing a display. Two comments have to follow: the one above `languageChosen`, which should point to the separate steps, and the description at the top of the file, which should mention the separate steps and the check against mixed languages. No existing row or check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The language of the texts: which translation the command line, LANGUAGE and the desktop
-// choose, and that both programs, started as a user starts them, load it together with
-// Qt's own. This test program itself starts the way the programs do, on a German desktop.
+// choose, each step alone and all of them together, and that both programs, started as a user
+// starts them, load it together with Qt's own and do not mix two languages. This test program
+// itself starts the way the programs do, on a German desktop.
 
 #include "Translations.h"
 
@@ -66,12 +67,21 @@
         row("territory file preferred", {}, "de_CH", {}, {"de", "de_CH"}, "de_CH");
         row("--lang over LANGUAGE", "de", "fr", {}, de, "de");
         row("--lang en over a German desktop", "en", "de", {"de-DE"}, de, {});
+        // A source that is given replaces the ones after it, even when no translation serves it:
+        // the texts are English then, not those of the next source.
+        row("--lang without a translation", "fr", "de", de, de, {});
+        row("LANGUAGE without a translation", {}, "fr", {"de-DE", "de"}, de, {});
+        // English ends the search wherever it stands before a language with a translation.
+        row("LANGUAGE English in the middle", {}, "fr:en:de", de, de, {});
+        row("desktop list, first available", {}, {}, {"fr-FR", "fr", "de-DE", "de"}, de, "de");
+        row("desktop POSIX", {}, {}, {"POSIX"}, de, {});
         // Even an explicit --lang de yields English when no translation is installed.
         row("no translations installed", "de", {}, de, {}, {});
     }
 
     // The preference built from the three sources is matched against the available list; only the
-    // combined result is compared, not the intermediate list.
+    // combined result is compared here; languagesPreferred and translationChosen below take the
+    // two steps one at a time.
     void languageChosen()
     {
         QFETCH(QString, option);
@@ -81,6 +91,74 @@
         QFETCH(QString, expected);
         QCOMPARE(chooseLanguage(preferredLanguages(option, languageVariable, desktop), available),
                  expected);
+    }
+
+    // The first step alone. Columns as in languageChosen_data, but expected is the whole list of
+    // languages asked for, best first.
+    void languagesPreferred_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("languageVariable");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QStringList>("expected");
+
+        // Plain codes only, so that no row depends on how a territory or an encoding is spelled
+        // in the list.
+        const auto row = [](const char *name, const QString &option, const QString &variable,
+                            const QStringList &desktop, const QStringList &expected) {
+            QTest::newRow(name) << option << variable << desktop << expected;
+        };
+        row("--lang alone", "de", {}, {}, {"de"});
+        row("--lang replaces the others", "fr", "de:it", {"es"}, {"fr"});
+        row("LANGUAGE alone", {}, "de", {}, {"de"});
+        row("LANGUAGE list in its order", {}, "fr:de:it", {"es"}, {"fr", "de", "it"});
+        row("desktop in its order", {}, {}, {"fr", "de"}, {"fr", "de"});
+        row("nothing asked for", {}, {}, {}, {});
+    }
+
+    void languagesPreferred()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, languageVariable);
+        QFETCH(QStringList, desktop);
+        QFETCH(QStringList, expected);
+        QCOMPARE(preferredLanguages(option, languageVariable, desktop), expected);
+    }
+
+    // The second step alone: a ready list of languages against the installed translations; an
+    // empty expected means the English texts.
+    void translationChosen_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList de = {QStringLiteral("de")};
+        const QStringList deAndFr = {QStringLiteral("de"), QStringLiteral("fr")};
+        const auto row = [](const char *name, const QStringList &preferred,
+                            const QStringList &available, const QString &expected) {
+            QTest::newRow(name) << preferred << available << expected;
+        };
+        // The order of the wishes counts, not the order of the files.
+        row("first wish, first file", {"de", "fr"}, deAndFr, "de");
+        row("first wish, second file", {"fr", "de"}, deAndFr, "fr");
+        row("wishes without a file passed over", {"fr", "it", "de"}, de, "de");
+        // "de" already serves the first wish, so the exact match of the second one is not used.
+        row("territory before the next wish", {"de_AT", "fr"}, deAndFr, "de");
+        row("English after German", {"de", "en"}, de, "de");
+        row("English before German", {"fr", "en", "de"}, de, {});
+        row("C before German", {"C", "de"}, de, {});
+        row("POSIX before German", {"POSIX", "de"}, de, {});
+        row("no wish has a file", {"fr", "it"}, de, {});
+        row("no wishes", {}, de, {});
+    }
+
+    void translationChosen()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, available);
+        QFETCH(QString, expected);
+        QCOMPARE(chooseLanguage(preferred, available), expected);
     }
 
     void languageOptionRead_data()
@@ -95,6 +173,11 @@
         QTest::newRow("no value") << QStringList{"--lang"} << "";
         QTest::newRow("other option") << QStringList{"--language", "de"} << "";
         QTest::newRow("after --") << QStringList{"--", "--lang", "de"} << "";
+        // What stands before "--" is kept when the reading stops there.
+        QTest::newRow("before --") << QStringList{"--lang", "de", "--", "--lang", "fr"} << "de";
+        QTest::newRow("separate value last") << QStringList{"--lang=fr", "--lang", "de"} << "de";
+        QTest::newRow("before others") << QStringList{"--lang", "de", "--data-dir", "x"} << "de";
+        QTest::newRow("empty joined value") << QStringList{"--lang="} << "";
     }
 
     void languageOptionRead()
@@ -120,6 +203,11 @@
         // QApplication; the QPlatformTheme check shows Qt's own German translation was loaded too,
         // not only the program's.
         QCOMPARE(availableTranslations(), QStringList{QStringLiteral("de")});
+        // The folder must be a real one that holds the file of the language reported. An empty
+        // path is ruled out first, since QDir would take it for the current folder.
+        const QString directory = translationsDirectory();
+        QVERIFY(!directory.isEmpty());
+        QVERIFY2(QDir(directory).exists(QStringLiteral("tavrionex_de.qm")), qPrintable(directory));
         QVERIFY(QCoreApplication::translate("StartOptions", kLangHelp).startsWith(kLangHelpGerman));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Abbrechen"));
@@ -149,6 +237,14 @@
             row("English desktop", {}, {}, "en_US.UTF-8", false);
             row("--lang en over LANGUAGE=de", {"--lang", "en"}, "de", "de_DE.UTF-8", false);
             row("--lang=de over LANGUAGE=fr", {"--lang=de"}, "fr", "C", true);
+            row("last --lang counts", {"--lang", "fr", "--lang=de"}, {}, "C", true);
+            row("Austrian desktop", {}, {}, "de_AT.UTF-8", true);
+            row("LANGUAGE=fr:de", {}, "fr:de", "C", true);
+            // There is no French translation: the texts are English, even where a source that
+            // counts less asks for German.
+            row("French desktop", {}, {}, "fr_FR.UTF-8", false);
+            row("LANGUAGE=fr over a German desktop", {}, "fr", "de_DE.UTF-8", false);
+            row("--lang fr over LANGUAGE=de", {"--lang", "fr"}, "de", "de_DE.UTF-8", false);
         }
     }
 
@@ -185,6 +281,10 @@
         QVERIFY2(help.contains(QStringLiteral("--lang <code>")), qPrintable(help));
         QVERIFY2(help.contains(german ? kLangHelpGerman : kLangHelpEnglish), qPrintable(help));
         QVERIFY2(help.contains(german ? kQtHelpGerman : kQtHelpEnglish), qPrintable(help));
+        // The same two texts must not appear in the other language as well: the help never mixes
+        // German and English.
+        QVERIFY2(!help.contains(german ? kLangHelpEnglish : kLangHelpGerman), qPrintable(help));
+        QVERIFY2(!help.contains(german ? kQtHelpEnglish : kQtHelpGerman), qPrintable(help));
     }
 };
 
